When a check of `parseRequestHead` over a table of inputs fails, the message is hard to use. The input is streamed raw, so its carriage returns and line feeds act on the terminal, and inputs past the size limit are printed in full. The checks for partial and refused heads do not show the status and reason that the parser gave. Failures there should show the input readably and briefly, and say what the parser answered. The check that a head without `Connection: Upgrade` is no upgrade should also fail if that head does not parse.

The checks in these tests are sound, but their failure messages help little. In the loops, each expectation streams the input bytes as they stand, and an HTTP head is a poor thing to print that way. Its line ends are the very thing under test, yet they appear as line breaks in the log, or as a cursor movement in the case of a lone carriage return.

The partial heads show this best. Two of the inputs there are `GET / HTTP/1.1\r\nHost: x\r\n` and `GET / HTTP/1.1\r\n\r`. If the second one fails today, the message shows `GET / HTTP/1.1`, a line break, and then a carriage return that nobody can see. It looks almost the same as a failure of an input that ends after the first `\r\n`, so the reader has to guess which prefix is meant. An empty input prints nothing at all.

Length is the other trouble. The comment above `maxHead` says that the 431 cases go past 8192 bytes with one long line or one long field. The refusal loop streams the whole input after each of its three expectations. If an input of 8200 bytes came back Complete, the state, the status and the reason would probably all be wrong at once, and the same 8200 bytes would be printed three times around the few words that matter.

The messages also leave out the parser's own answer. `HeadParse::State` is an `enum class`, and I see no printer for it, so googletest probably falls back to printing its raw bytes. The loop over partial heads reads only `.state` from a temporary, so the status and the reason are gone before anything could print them. The refusal loop checks the status but does not show the reason when the status is wrong, although the reason is what tells a developer which rule fired. The loop over whole heads does stream `parse.reason`, but that text belongs to a bad head, so an Incomplete answer most likely leaves the message ending in a colon and nothing after it.

I want two small helpers in the test's anonymous namespace. `shown` renders bytes as a quoted, escaped string, and `outcome` puts a `HeadParse` into words. They are separate because they are needed separately: the tests of a single literal head need only the outcome, while the loops need both. `outcome` also uses `shown` for the method and the path of a complete head, since a wrongly accepted head may carry odd bytes in either.

In `shown`, `\r` and `\n` get their usual names, and quotes and backslashes are escaped so that the result is unambiguous. Any other byte below 0x20, and any byte from 0x7F up, becomes `\x` with exactly two hexadecimal digits. The conversion to `unsigned char` matters here, because plain `char` may be signed; a byte such as 0xD0 would then be negative and would make a bad index into the digit table. With this, the last partial head reads `"GET / HTTP/1.1\r\n\r"` on one line, and an empty input reads `""`.

Long inputs are cut after 96 bytes, followed by an ellipsis and the full size. The 8200-byte input from above then gives its first 96 bytes and `... (8200 bytes)`. The start of a request is enough to recognise the case, and the size is what matters for a limit. An input of exactly 96 bytes is still shown whole, because only a larger size adds the suffix. `substr(0, most)` is safe for shorter inputs, including the empty one.

`outcome` covers the three states. Incomplete needs no more than its name. Complete gives the head's length, method and path, which tells a developer what the parser believed it had read. Bad gives the status and the reason, and it says `no reason given` when the reason is empty, since an empty reason is itself one of the failures that the refusal loop looks for. If the 17-byte partial head were refused with 400, the message would hold `Bad 400: ` and the parser's reason, where today it holds neither.

To attach this to the expectations I prefer `SCOPED_TRACE` to streaming a longer expression after each one. A single trace per loop iteration covers every expectation in the body, including any that someone adds later without thinking of the message. The trace object ends with the iteration, so one case cannot leak into the next. It does build its string for passing cases too, but with tables this small and inputs cut at 96 bytes that cost is negligible. A `PrintTo` overload for the enum would be an alternative, but it would have to live in `vantor::console` to be found, and it could name only the state, not the status or the reason.

One check has a weakness beyond its message. The second head in the upgrade test, `plain`, is never checked for its state. `EXPECT_FALSE(plain.head.upgradesToWebSocket())` would most likely also hold for a default `RequestHead`, which has no fields. So if the parser started to refuse this head, the test would pass for the wrong reason and the refusal would go unnoticed there.

I therefore assert that `plain` is Complete before asking about the upgrade, and I print the outcome if it is not. I also check that its `upgrade` field reads `websocket`. With both in place, the only thing the head lacks for an upgrade is the `Connection` field, which is what the existing message `no Connection: Upgrade` claims. Both expectations follow from the parser's contract: the request line is ordinary, the field is well formed, the empty line is there, and values are kept without the blanks around them.

No expectation changes its compared values, and none goes away. The state, the fields of `RequestHead`, the status and the non-empty reason are compared as they are now; only the text streamed after them moves into the trace. The assertion on the whole heads stays an `ASSERT_EQ`, because the fields of a head that did not parse are not worth comparing. The refusal loop keeps its `EXPECT_` forms, so that one bad case does not hide the ones after it.

The rest is small. `std::string_view` is now named directly, so its header belongs among the includes, even though `request_head.h` already brings it in. The helpers serve only failure messages, so I do not think they need a test of their own. It is still worth breaking one expected value by hand in each loop, to read the resulting message once and confirm that the escaped input and the outcome both appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "request_head.h"
 
@@ -16,6 +17,52 @@
 
 // The limit passed to every parse. The 431 cases go past it with one long line or one long field.
 constexpr std::size_t maxHead = 8192;
+
+// Bytes as a failure message can show them: quoted, on one line, with line ends and other
+// unprintable bytes escaped. A long input is cut after its first bytes and its size is given.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t most = 96;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What the parser answered, in words: the state, and what it read or why it refused.
+std::string outcome(const HeadParse &parse)
+{
+    switch (parse.state) {
+    case HeadParse::State::Incomplete:
+        return "Incomplete";
+    case HeadParse::State::Complete:
+        return "Complete: head of " + std::to_string(parse.head.length) + " bytes, method "
+            + shown(parse.head.method) + ", path " + shown(parse.head.path);
+    case HeadParse::State::Bad:
+        return "Bad " + std::to_string(parse.status) + ": "
+            + (parse.reason.empty() ? "no reason given" : parse.reason);
+    }
+    return "unknown state";
+}
 
 TEST(RequestHeadTest, AWholeHeadSaysWhatTheRequestIsAndWhereItsBodyWouldBegin)
 {
@@ -49,17 +96,18 @@
     };
     for (const Case &c : cases) {
         const HeadParse parse = parseRequestHead(c.bytes, maxHead);
-        ASSERT_EQ(parse.state, HeadParse::State::Complete) << c.bytes << ": " << parse.reason;
+        SCOPED_TRACE(shown(c.bytes) + ": " + outcome(parse));
+        ASSERT_EQ(parse.state, HeadParse::State::Complete);
         const RequestHead &h = parse.head;
-        EXPECT_EQ(h.method, c.method) << c.bytes;
-        EXPECT_EQ(h.path, c.path) << c.bytes;
-        EXPECT_EQ(h.query, c.query) << c.bytes;
-        EXPECT_EQ(h.contentLength, c.contentLength) << c.bytes;
-        EXPECT_EQ(h.transferCoded, c.transferCoded) << c.bytes;
+        EXPECT_EQ(h.method, c.method);
+        EXPECT_EQ(h.path, c.path);
+        EXPECT_EQ(h.query, c.query);
+        EXPECT_EQ(h.contentLength, c.contentLength);
+        EXPECT_EQ(h.transferCoded, c.transferCoded);
         // A body is announced by a positive Content-Length or by transfer coding.
-        EXPECT_EQ(h.announcesBody(), c.contentLength > 0 || c.transferCoded) << c.bytes;
-        EXPECT_EQ(h.keepAlive, c.keepAlive) << c.bytes;
-        EXPECT_EQ(h.length, c.length) << c.bytes;
+        EXPECT_EQ(h.announcesBody(), c.contentLength > 0 || c.transferCoded);
+        EXPECT_EQ(h.keepAlive, c.keepAlive);
+        EXPECT_EQ(h.length, c.length);
     }
 }
 
@@ -69,7 +117,7 @@
                                              "Connection: keep-alive, Upgrade\r\n"
                                              "Authorization:Bearer  t \r\n\r\n",
                                              maxHead);
-    ASSERT_EQ(parse.state, HeadParse::State::Complete) << parse.reason;
+    ASSERT_EQ(parse.state, HeadParse::State::Complete) << outcome(parse);
     // Names match in any case. Values lose their outer spaces but keep inner ones ("Bearer  t"). A
     // missing field reads as an empty string.
     EXPECT_EQ(parse.head.field("upgrade"), "WebSocket");
@@ -81,6 +129,9 @@
 
     const HeadParse plain
         = parseRequestHead("GET /live HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", maxHead);
+    // A head that did not parse would be no upgrade either, so it has to be whole first.
+    ASSERT_EQ(plain.state, HeadParse::State::Complete) << outcome(plain);
+    EXPECT_EQ(plain.head.field("upgrade"), "websocket");
     EXPECT_FALSE(plain.head.upgradesToWebSocket()) << "no Connection: Upgrade";
 }
 
@@ -90,8 +141,11 @@
     // end.
     for (const std::string bytes :
          {"", "GET / HT", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x",
-          "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\n\r"})
-        EXPECT_EQ(parseRequestHead(bytes, maxHead).state, HeadParse::State::Incomplete) << bytes;
+          "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\n\r"}) {
+        const HeadParse parse = parseRequestHead(bytes, maxHead);
+        SCOPED_TRACE(shown(bytes) + ": " + outcome(parse));
+        EXPECT_EQ(parse.state, HeadParse::State::Incomplete);
+    }
 }
 
 // Refused as soon as the bytes cannot become a head the console takes, whole or not.
@@ -132,9 +186,10 @@
     };
     for (const auto &[bytes, status] : cases) {
         const HeadParse parse = parseRequestHead(bytes, maxHead);
-        EXPECT_EQ(parse.state, HeadParse::State::Bad) << bytes;
-        EXPECT_EQ(parse.status, status) << bytes;
-        EXPECT_FALSE(parse.reason.empty()) << bytes;
+        SCOPED_TRACE(shown(bytes) + ": " + outcome(parse));
+        EXPECT_EQ(parse.state, HeadParse::State::Bad);
+        EXPECT_EQ(parse.status, status);
+        EXPECT_FALSE(parse.reason.empty());
     }
 }
 
